A path whose bytes do not decode in the local encoding appears in the file list with replacement characters, and nothing says so. Two different files can therefore look identical, and the user cannot tell which one a row stands for before removing it. Hovering over such a row should show a message that the path cannot be shown exactly, together with the exact bytes in readable form. This message replaces the general hint on that row. It must stay correct when a row's path is rewritten. Displayed text, stored bytes and rows that decode cleanly stay as they are.

Each row holds a path twice. MakeItem and SetEntryText both put QString::fromLocal8Bit(text) in column 0 and the untouched bytes in kBytesRole. The program therefore keeps working with the right file even when the decoding loses something. The user, however, sees only the decoded text. fromLocal8Bit reports no failure: it substitutes a replacement character for what it cannot decode, and both functions accept the result without checking it.

Take a UTF-8 system and the paths /tmp/caf\xE9.txt and /tmp/caf\xE8.txt, where each escape stands for one Latin-1 byte. Neither byte is valid UTF-8 before the dot, so both rows read /tmp/caf, one replacement character, then .txt. The data under kBytesRole differs, but the two rows look the same. Since a double-click or Delete removes an entry, the user has to guess which file is about to leave the list. That is a decoding error which the list currently hides.

I want the message on the row itself, as an item tooltip. Putting escapes into the displayed text would also tell the rows apart, but it would change what column 0 shows today. A message box would be worse, because adding a whole folder could raise one for many paths at once. A tooltip leaves the text and the bytes alone and answers the question where it arises. The cost is that such a row shows its own message in place of the general kFileListHint, which seems right for a row that needs explaining.

To detect the loss, I compare shown.toLocal8Bit() with the original bytes. Searching for the replacement character would be wrong, because a file name may legitimately contain that character in valid UTF-8. Such a name survives the round trip and gets no message. The comparison also states the condition I care about, namely whether the displayed text still identifies the stored bytes. It costs one extra conversion per path, linear in the path's length, which I accept even when many entries arrive together.

The message needs an unambiguous form for the bytes. EscapedBytes keeps printable ASCII, writes any other byte as \x and two hex digits, and doubles a backslash. Without the doubling, a name that literally contains the four characters \xE9 could look the same as a name with the single byte 0xE9. One consequence is that correctly encoded accented letters in an affected path are escaped too, so a valid é appears as \xC3\xA9. The row's own text still shows that letter normally, so I prefer one simple rule to a mixture of decoded and escaped parts.

With the new code, the first example row gets a tooltip whose second line is /tmp/caf\xE9.txt, while the second row's ends in caf\xE8.txt. Their displayed text is exactly what it was. For /tmp/café.txt stored as valid UTF-8, the round trip returns the same bytes, InexactNameHint returns an empty string, and the row gets no tooltip of its own. An empty path also compares equal and stays without a message.

Tooltips have one trap: Qt guesses whether the text is rich text, and a file name may contain something like <b>. Its heuristic looks for a tag before the first line break. I therefore put the fixed sentence on the first line and the path after a newline, so nothing in the path can turn the tooltip into markup. The comment at InexactNameHint records this, because the order of the two lines would otherwise look arbitrary.

Rewriting a row matters as much as creating one. SetEntryText is called by the code that drags entries, so a row can receive a different path during its life. If only MakeItem set the tooltip, a row that changed from the bad path to /swapped.txt would keep describing the old bytes, and a bad path written into a clean row would get no message. Both functions already perform the same two writes, so I move those into WriteRow and add the tooltip there. An empty hint then clears an outdated one.

WriteRow sets the tooltip only when it differs from the current one. An ordinary row thus never gains an empty tooltip entry, and rewriting one clean path with another causes no additional item change. The early return in SetEntryText for a position without a row stays as it is, as do the item flags in MakeItem. No declaration has to change either, since the helpers are local to this source and need no access to the view's private members.

A test should add a path with the byte 0xE9 and check that the row's tooltip contains the escaped path while EntryText still returns the original bytes. It should then call SetEntryText with a plain ASCII path and expect an empty row tooltip, and do the reverse as well. A name with a backslash next to an invalid byte would pin the doubling. I would choose a byte that is invalid in UTF-8 and run that test where the local encoding is UTF-8, because a single-byte local encoding may decode 0xE9 without loss.

@@ -1,12 +1,14 @@
 /*
  * Shows a flat, one-column list of file paths, with positions counted from 1. Each row stores the
  * path's exact bytes in a private data role, so reads and rewrites never go through the
- * local-encoding text that is displayed. Delete (with any modifiers) and a double-click both
- * remove the selected row, unless the busy test answers true. The viewport pointer follows a fixed
- * precedence: the busy pointer first, then a cursor set on the list, then the inherited default.
+ * local-encoding text that is displayed. A row whose text cannot show its path exactly says so in
+ * its own tooltip. Delete (with any modifiers) and a double-click both remove the selected row,
+ * unless the busy test answers true. The viewport pointer follows a fixed precedence: the busy
+ * pointer first, then a cursor set on the list, then the inherited default.
  */
 #include "ui/file_list_view.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,48 @@
 namespace {
 // Each row keeps the path's own bytes; the shown text is only their rendering.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+constexpr const char* kInexactNameHint =
+    "This path has bytes that the local encoding cannot show. Its exact bytes are:";
+
+// The path in printable ASCII. Any other byte becomes \xNN and a backslash is doubled, so two
+// different paths never give the same text.
+QString EscapedBytes(const QByteArray& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QString escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += QLatin1String("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += QLatin1String("\\x");
+            escaped += QLatin1Char(kHexDigits[byte >> 4]);
+            escaped += QLatin1Char(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+
+// Empty when the shown text encodes back to the same bytes. The path stands after a line break
+// because Qt looks for markup only before the first one, so a name with a tag in it stays plain.
+QString InexactNameHint(const QByteArray& bytes, const QString& shown) {
+    if (shown.toLocal8Bit() == bytes) return {};
+    return QString::fromLatin1(kInexactNameHint) + QLatin1Char('\n') + EscapedBytes(bytes);
+}
+
+// Writes everything a row holds for its path. The tooltip is touched only when it differs, so a
+// row that shows its path exactly never gets one, and an outdated one is cleared.
+void WriteRow(QTreeWidgetItem* item, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QString shown = QString::fromLocal8Bit(bytes);
+    item->setText(0, shown);
+    item->setData(0, kBytesRole, bytes);
+    const QString hint = InexactNameHint(bytes, shown);
+    if (item->toolTip(0) != hint) item->setToolTip(0, hint);
+}
 }  // namespace
 
 // The filled header must be installed before the other header settings. With no stretching of the
@@ -44,8 +88,7 @@
 // with no local character come back unchanged. The flags leave out editing.
 QTreeWidgetItem* FileListView::MakeItem(const std::string& text) const {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromLocal8Bit(text));
-    item->setData(0, kBytesRole, QByteArray::fromStdString(text));
+    WriteRow(item, text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     return item;
 }
@@ -108,11 +151,11 @@
     return item->data(0, kBytesRole).toByteArray().toStdString();
 }
 
+// The row's tooltip follows the new path, so it never describes the bytes of the old one.
 void FileListView::SetEntryText(int position, const std::string& text) {
     QTreeWidgetItem* item = topLevelItem(position - 1);
     if (!item) return;
-    item->setText(0, QString::fromLocal8Bit(text));
-    item->setData(0, kBytesRole, QByteArray::fromStdString(text));
+    WriteRow(item, text);
 }
 
 // setCurrentItem moves the focus row, and setSelected makes sure it is highlighted. Position 0 or
